The processor load test takes only one successful sample, so it would still pass if the sampler kept measuring from its first reading. We want the test to cover successive samples, including a fully busy and a fully idle interval, because the load is sampled repeatedly while live.

The test writes `kStatBefore`, then `kStatAfter`, and checks that the one successful `Sample` gives 40.0. After that it only confirms that a file without a "cpu" line makes `Sample` return false. `CpuSampler` promises the busy share since the previous reading, and the statistics collector calls it once a second while live. With a single successful sample, the previous reading and the first reading are the same one, so the test cannot tell a correct sampler from one that never moves its baseline forward.

I extend the same test with two further fixtures, because the baseline only matters on an object that has already sampled. A separate test with a fresh sampler would have to repeat the first two readings to reach that state. The fixtures continue from the counters in `kStatAfter`. They also reach both ends of the range, which the 40 % case does not touch: an interval with no idle time, and one made up only of idle and I/O-wait time.

The values make a stale baseline obvious. `kStatAfter` has a total of 1500 ticks, 1100 of them idle or waiting for I/O. The next fixture raises user, nice and system time by 50, 20 and 30, so all 100 new ticks are busy and the result must be 100.0. Measured from `kStatBefore` instead, the same file would give 300 busy ticks out of 600, which is 50 %. The last fixture adds 60 idle and 40 I/O-wait ticks, so the result must be 0.0, where the stale baseline would give about 43 %. If I/O wait were counted as busy, this sample would give 40 %.

Guest time stays at 50 in both new fixtures, so these steps isolate the baseline and the two extremes. One more `Sample` on the unchanged last file must return false, since no time has passed since the previous reading. Today that rule is checked only before the first successful sample. The sampler's documented contract already covers these expectations, so only the test needs to change.

@@ -27,6 +27,12 @@
     "cpu  100 0 100 700 100 0 0 0 0 0\ncpu0 50 0 50 350 50 0 0 0 0 0\nintr 1 2 3\n";
 constexpr char kStatAfter[] =
     "cpu  250 0 150 1000 100 0 0 0 50 0\ncpu0 125 0 75 500 50 0 0 0 25 0\nintr 1 2 3\n";
+// Two readings that follow: 100 ticks later with every one of them busy, then another 100 later
+// with every one of them idle (60) or waiting for I/O (40).
+constexpr char kStatAllBusy[] =
+    "cpu  300 20 180 1000 100 0 0 0 50 0\ncpu0 150 10 90 500 50 0 0 0 25 0\nintr 1 2 3\n";
+constexpr char kStatAllIdle[] =
+    "cpu  300 20 180 1060 140 0 0 0 50 0\ncpu0 150 10 90 530 70 0 0 0 25 0\nintr 1 2 3\n";
 
 TEST(CpuSampler, BusyShareBetweenTwoReadings) {
   testsupport::TempDir dir;
@@ -42,6 +48,16 @@
   ASSERT_TRUE(testsupport::WriteFile(stat, kStatAfter));
   ASSERT_TRUE(sampler.Sample(percent));
   EXPECT_DOUBLE_EQ(percent, 40.0);
+
+  // Each share counts from the sample before it: from the first reading on, these two would be
+  // 50 % and about 43 %.
+  ASSERT_TRUE(testsupport::WriteFile(stat, kStatAllBusy));
+  ASSERT_TRUE(sampler.Sample(percent));
+  EXPECT_DOUBLE_EQ(percent, 100.0);
+  ASSERT_TRUE(testsupport::WriteFile(stat, kStatAllIdle));
+  ASSERT_TRUE(sampler.Sample(percent));
+  EXPECT_DOUBLE_EQ(percent, 0.0);
+  EXPECT_FALSE(sampler.Sample(percent)) << "no time has passed since the last sample";
 
   ASSERT_TRUE(testsupport::WriteFile(stat, "intr 1 2 3\n"));
   EXPECT_FALSE(sampler.Sample(percent));
